In the goods label dialog every goods row starts with one copy, and the only way to change 打印份数 is to edit that cell row by row. When many goods need the same number of labels, that is slow and a row is easily forgotten. Please add a button, 统一份数, that asks once for a number and puts it on several rows. If two or more rows are selected it should apply to those, otherwise to the whole list, and the prompt should say which. Cancelling must change no copy count, and a number the label list cannot accept must be refused.

The dialog's buttons add goods, print, clear the list and close. None of them touches the number of copies, so that number is a matter for the grid cells alone. Each added row starts with one copy, and the operator then edits the 打印份数 cell of each row that needs more. The printed result is right, but the work grows with the list.

Take three goods that each need five labels. Today the three cells read "1", and the operator has to open and type into each of them. If one is missed, it stays at "1", which is a perfectly valid count, so the check before printing has nothing to object to. With the new button the operator types "5" once, all three cells read "5", and the stream for the print holds fifteen labels.

I considered asking for a starting count when goods are added. That would interrupt each addition, including the usual one where a single label is wanted, and it would not help once the rows are in the list. Acting on existing rows covers both situations. The default of one copy therefore stays, and I only extend the comment in addGoods to point to the new way of changing it.

The rows need a clear rule. Clicking any cell in the grid selects it, so one selected row says little about what the operator intends. If one selected row limited the action, a leftover click would quietly reduce a list-wide change to one row. I therefore treat a selection as a choice only when it covers two or more rows, and use the whole list otherwise. For one single row, editing the cell is already just as quick.

Because that rule could surprise someone, the prompt names its target. With five rows and rows 2 to 4 selected, it says 选中的3行商品的打印份数. With only one cell selected, it says 全部5行商品的打印份数. The operator sees the scope before confirming, and the tooltip on the button explains the same rule. Selecting every row gives the "all" wording too, which is accurate.

The prompt starts with the copies text that the target rows share, and starts empty when they differ. So a fresh list offers "1", while a mix of "1" and "3" offers nothing, since neither value speaks for all of the rows. The comparison ignores blanks at the ends. It works on the text and not on a parsed number, so a shared unreadable text is offered back for correction.

A cell editor may still be open when the button is pressed. If I wrote the new count underneath it, the editor could later commit its older text over mine. Making the current index invalid commits the editor, and setting it back leaves the operator where he was. I do both through the selection model with NoUpdate, because the selection has to survive: it decides the target rows, and keeping it lets the operator repeat the action on the same rows.

InputText returns an empty text on cancel, which cannot be told apart from confirming an empty box. I treat any blank answer as "leave the counts alone", which is the harmless reading of both. Text typed into an open cell editor before the button was pressed is still committed, because it is the operator's own finished entry and not part of the prompt.

For validity I rely on parseLabelCopies, which accepts whole numbers from 0 to kMaxLabelCopies with blanks around them. An answer of "abc" or "10001" gives a warning that quotes the text and the limit of 10000, and no row receives it. An answer of " 5 " is stored as "5", because I write the parsed number back. Zero stays allowed, since the label list defines it as printing none. labelCopiesFault does not suit this warning, because its text names a row and the bad value here comes from the prompt.

The helpers are free functions in the unnamed namespace, taking the grid as a parameter. They need only the table and the column index, so the class declaration can stay as it is, and the button is connected through a small lambda. The button is a local in the constructor with the object name btnCopies, so a test can find it through findChild. I place it between adding and printing, which matches the order of work.

An empty list gets its own warning, because asking for a number that has nowhere to go would be confusing. When writing, I put a fresh item into each copies cell, as addGoods does for its cells. That also covers a cell without an item, and it leaves the price item with its exact value untouched. Replacing an item does not disturb the selection, which belongs to model positions.

Tests should script the messenger's prompt answer and read the result through labelRows. With three goods and "5", all three spPrintQty values should be 5. With two of three rows selected, the third should keep 1. A cancelled prompt, "abc" and "10001" should each leave the counts as they were, with a warning for the last two only. An empty list should warn without prompting. One more case should open an editor in a copies cell first and confirm that the number from the prompt is what remains.

@@ -5,16 +5,21 @@
  * the price cell under kExactPrice. labelPrice prefers that exact value as long as the cell text
  * still matches its formatted form. printClick checks every row's copy count and price before
  * labelRows builds the rows, and updateEmpty shows or hides the empty-list hint after each add or
- * clear.
+ * clear. askCopies, behind the button btnCopies, asks for one copy count and writes it to the
+ * selected rows or to the whole list.
  */
 #include "masterdata/PrintBarCodeDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 #include "engine/common/NumberFormats.h"
 #include "engine/data/Tdm.h"
@@ -45,6 +50,63 @@
 // A role past UserRole lets the exact price travel on the same item as the shown text without
 // replacing it.
 constexpr int kExactPrice = Qt::UserRole + 1;  // the goods row's price, as Money
+
+const QString kNoRowsForCopies =
+    QStringLiteral("没有商品可设置份数，请先点击上面的【添加商品】按钮加入商品。");
+
+// The rows that get the common copy count: the selected rows when there are two or more, else
+// every row. One selected row is not taken as a choice, because a click on any cell selects it.
+std::set<int> rowsForCopies(const QTableWidget& grid) {
+  std::set<int> rows;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges)
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  if (rows.size() > 1) return rows;
+  for (int r = 0; r < grid.rowCount(); ++r) rows.insert(r);
+  return rows;
+}
+
+// The copies text that all these rows share; empty when they differ.
+QString sharedCopies(const QTableWidget& grid, const std::set<int>& rows) {
+  std::optional<QString> shared;
+  for (int r : rows) {
+    const QTableWidgetItem* it = grid.item(r, cQty);
+    const QString text = it ? it->text().trimmed() : QString();
+    if (shared && *shared != text) return QString();
+    shared = text;
+  }
+  return shared.value_or(QString());
+}
+
+// Asks for one copy count and writes it to the rows of rowsForCopies.
+void askCopies(QTableWidget& grid) {
+  if (grid.rowCount() == 0) {
+    ShowWarning(kNoRowsForCopies);
+    return;
+  }
+  // A cell being edited is committed first, or its editor could overwrite the new count later.
+  // NoUpdate keeps the selection, which decides the rows.
+  const QModelIndex current = grid.currentIndex();
+  grid.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+  const std::set<int> rows = rowsForCopies(grid);
+  const int count = static_cast<int>(rows.size());
+  const QString prompt = count == grid.rowCount()
+                             ? QStringLiteral("全部%1行商品的打印份数：").arg(count)
+                             : QStringLiteral("选中的%1行商品的打印份数：").arg(count);
+  const QString text =
+      InputText(QStringLiteral("统一打印份数"), prompt, sharedCopies(grid, rows));
+  // Cancelling gives an empty text.
+  if (text.trimmed().isEmpty()) return;
+  const std::optional<int> copies = printing::parseLabelCopies(text);
+  if (!copies) {
+    ShowWarning(QStringLiteral("打印份数“%1”不是0到%2之间的整数。")
+                    .arg(text, QString::number(printing::kMaxLabelCopies)));
+    return;
+  }
+  for (int r : rows) grid.setItem(r, cQty, new QTableWidgetItem(QString::number(*copies)));
+}
 
 }  // namespace
 
@@ -62,6 +124,8 @@
   };
   btnAdd = button("btnAdd", QStringLiteral("添加商品(&A)"));
   btnAdd->setStyleSheet(QStringLiteral("font-weight: bold; color: red;"));
+  auto* btnCopies = button("btnCopies", QStringLiteral("统一份数(&N)"));
+  btnCopies->setToolTip(QStringLiteral("选中两行或以上时只设置选中的行，否则设置全部商品"));
   btnPrint = button("btnPrint", QStringLiteral("打印条码(&P)"));
   btnClear = button("btnClear", QStringLiteral("清空商品(&C)"));
   btnClose = button("btnClose", QStringLiteral("关闭(&E)"));
@@ -92,6 +156,7 @@
   lbEmpty->move(20, 30);
 
   connect(btnAdd, &QPushButton::clicked, this, &TfrmPrintBarCode::addClick);
+  connect(btnCopies, &QPushButton::clicked, this, [this] { askCopies(*gdBarCode); });
   connect(btnPrint, &QPushButton::clicked, this, &TfrmPrintBarCode::printClick);
   connect(btnClear, &QPushButton::clicked, this, &TfrmPrintBarCode::clearClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,8 +174,9 @@
     if (g.barcode.trimmed().isEmpty()) continue;
     const int r = gdBarCode->rowCount();
     gdBarCode->insertRow(r);
-    // Every row starts with one copy. The price text uses the price format from settings, so it
-    // can differ from the stored Money.
+    // Every row starts with one copy; the operator changes it in the cell, or for several rows at
+    // once through askCopies. The price text uses the price format from settings, so it can differ
+    // from the stored Money.
     const QString cells[] = {g.code,  g.name,    g.modelSize, g.brand,
                              g.colour, g.unit,   g.barcode,   g.outPrice.format(priceFormat),
                              QStringLiteral("1"), g.note};
